When a serial key interface is missing or gets unplugged, the keying pad gives up on it. Plugging it back in and returning to the pad does nothing, and if the port does open the next time the pad is shown, the old error can still stand there. With no port chosen, the hint has a hole where the name belongs and the pad still tries to open the nameless port.

Focusing the pad, clicking it, or pressing Space while an error is shown should try the port again. The error should go once the port opens, and a missing choice should be stated plainly.

The serial side of the pad goes through openSerial. It asks KeyInputMap for the serial lines and returns at once when there are none or when m_serial already exists. Otherwise it calls OpenSerialPins with m_settings.serialPort. If that yields no reader, it shows the error and makes no poller. If it yields one, a SerialKeyPoller is built, and its last callback passes any later failure to showProblem.

The first gap is what follows a failure. When the port cannot be opened, m_serial stays empty, so another call to openSerial could succeed, but neither focusInEvent nor mousePressEvent makes that call. When the port is lost later, the callback only shows the message. m_serial still points to a poller with nothing left to read, so even a repeated openSerial would stop at the `m_serial` check. The learner plugs the interface back in, clicks the pad, and nothing happens.

The second gap is the message itself. On success openSerial builds the poller without touching the label, so the text of an earlier failure survives a later successful opening. Applying settings probably clears it beforehand, but showing the pad again does not go that way. The learner would then have a working key under a red error, which is worse than no message at all.

The third gap is an empty port name, which is the default value of serialPort in KeyInputSettings, so it is an ordinary state for someone who has just switched to the serial source. The hint puts the empty name into its sentence, and openSerial hands the same empty string to OpenSerialPins. Whatever that function reports about a nameless port is unlikely to tell the learner that a choice is missing.

I want the retry to hang on what the learner does anyway. The pad needs the focus before a serial contact closing counts, so focusInEvent is the natural place. If the pad already has the focus, a click should work too: with the serial source no mouse button is a contact, so a press falls through to openSerial. For someone who does not use a mouse, Space does the same while a message is on show. Only in that state is Space taken; otherwise an unmapped Space still goes on to QWidget, as Tab and the other unmapped keys do.

A timer that keeps trying the port would be the obvious alternative. I decide against it because it would need state and a lifetime of its own, and it would open a device repeatedly while nobody is keying. Trying on an action costs one attempt per action. A click that also brings the focus may cause two attempts when the first one fails, which is harmless: the second either opens the port or shows its error again.

A lost poller has to be told from a working one. I use the problem text for that: a successful opening clears it, so a poller that exists beside a non-empty message has failed since. This only holds if a failure always leaves some text, so an empty message is replaced by a short sentence naming the port. The same fallback applies when OpenSerialPins fails without filling in its error.

The dead poller must not be destroyed inside its own failure callback, because it would be running at that moment. openSerial drops it on the next attempt instead, and calls releaseAll alongside. The poller probably opens its contacts when it stops, but releasing them here makes sure that a contact closed at the moment of unplugging is not carried into the new connection.

The order on success matters as well. The message is cleared after the reader is obtained and before the SerialKeyPoller is constructed. If the poller reported a failure during construction, clearing afterwards would wipe a message that is true, and the dead poller would then pass for a working one. On a failed retry the old text is simply replaced, so the label does not flicker off and on.

Take a pad set to port ttyUSB0 with the interface unplugged while in use. Today the message appears, m_serial stays set, and a click after replugging maps to no paddle and does nothing. With the new behaviour the same click reaches openSerial, the old poller goes, OpenSerialPins opens ttyUSB0 and the message disappears. With an empty serialPort, today's hint reads 「シリアルポート  のキーで送信します。」 with two spaces in the middle. It becomes 「シリアルポートのキーで送信します。」, and the problem line says 「シリアルポートが選ばれていません。」 without any attempt to open a port. The hint for ttyUSB0 keeps its wording.

The three new triggers check isVisible first, since the pad is meant to hold a port only while it is on screen. For the keyboard and mouse sources the extra calls end at the empty list of lines, so nothing changes there. One case to keep in mind is a key that is physically held when a retry succeeds: the pad has the focus, so a line first read as closed probably counts as a press, just as it would when settings are applied to a focused pad.

Tests can pin the empty port without hardware: show the pad with the serial source and no name, then check the hint and the problem text. A port name that does not exist can check that the message stays after a focus change, a click and Space, and that Space reaches the parent again once keyboard settings that leave Space unmapped are applied. The successful reopening needs a real or simulated port, so it has to be checked by hand or with a pseudo device, if OpenSerialPins accepts one.

@@ -3,7 +3,9 @@
  * contact() lights the picture and feeds the KeyingSession, and the session's signals are
  * forwarded. setSettings rebuilds the hint, and opens the serial poller only while the pad is
  * visible. Losing focus, window deactivation and hiding all release every contact, so none stays
- * held in the session.
+ * held in the session. A serial port that did not open, or that was lost, is tried again when the
+ * pad gets the focus, is clicked, or gets Space while the problem is on show; the message goes
+ * once the port opens.
  */
 #include "ui/morse/KeyingPad.h"
 
@@ -41,10 +43,22 @@
             return s.paddles() ? QStringLiteral("ここでの左右のクリックがパドルです。")
                                : QStringLiteral("ここでの左クリックが電鍵です。");
         case KeySource::Serial:
-            return QStringLiteral("シリアルポート %1 のキーで送信します。").arg(s.serialPort);
+            // With no port chosen there is no name to put in the sentence.
+            return s.serialPort.isEmpty()
+                       ? QStringLiteral("シリアルポートのキーで送信します。")
+                       : QStringLiteral("シリアルポート %1 のキーで送信します。").arg(s.serialPort);
     }
     // Reached only for a source outside the three cases.
     return {};
+}
+
+// The text shown for a serial port that failed. It is never empty, since openSerial knows a lost
+// port by the message on show.
+QString SerialProblem(const QString& message, const QString& port) {
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("シリアルポート %1 を使えません。").arg(port);
 }
 
 }  // namespace
@@ -112,10 +126,19 @@
 }
 
 void KeyingPad::keyPressEvent(QKeyEvent* event) {
-    // Keys the settings do not map go on to QWidget, so Tab and other keys keep working.
-    if (!keyEvent(event, true)) {
-        QWidget::keyPressEvent(event);
-    }
+    if (keyEvent(event, true)) {
+        return;
+    }
+    // While a serial problem is on show, Space tries the port again, as a click does. Holding it
+    // down counts as one try.
+    if (event->key() == Qt::Key_Space && !m_problem->text().isEmpty() && isVisible()) {
+        if (!event->isAutoRepeat()) {
+            openSerial();
+        }
+        return;
+    }
+    // Other keys the settings do not map go on to QWidget, so Tab and the rest keep working.
+    QWidget::keyPressEvent(event);
 }
 
 void KeyingPad::keyReleaseEvent(QKeyEvent* event) {
@@ -141,6 +164,12 @@
 void KeyingPad::mousePressEvent(QMouseEvent* event) {
     if (const std::optional<Paddle> paddle = KeyInputMap(m_settings).mouse(event->button())) {
         contact(*paddle, true, eventTime(*event));
+        return;
+    }
+    // No button is a contact with the serial source: there a click tries a failed port again,
+    // also when the pad has the focus already.
+    if (isVisible()) {
+        openSerial();
     }
 }
 
@@ -151,6 +180,11 @@
 }
 
 void KeyingPad::focusInEvent(QFocusEvent* event) {
+    // The learner is about to key: a serial port that failed may be plugged in by now. One that
+    // works is left as it is.
+    if (isVisible()) {
+        openSerial();
+    }
     update();
     QWidget::focusInEvent(event);
 }
@@ -191,17 +225,32 @@
 
 void KeyingPad::openSerial() {
     const auto lines = KeyInputMap(m_settings).serialLines();
-    // Nothing is opened when the settings use no serial lines, or when a poller already exists.
+    // A poller whose port was lost still exists but reads nothing more. The message on show tells
+    // it from a working one, whose opening cleared the message. It is dropped here and not in its
+    // own callback, where it would be destroyed while it runs.
+    if (m_serial && !m_problem->text().isEmpty()) {
+        m_serial.reset();
+        releaseAll();
+    }
+    // Nothing is opened when the settings use no serial lines, or when a working poller exists.
     if (lines.isEmpty() || m_serial) {
+        return;
+    }
+    if (m_settings.serialPort.isEmpty()) {
+        // There is no name to open, so the learner is told that the choice is missing.
+        showProblem(QStringLiteral("シリアルポートが選ばれていません。"));
         return;
     }
     QString error;
     std::unique_ptr<SerialPinReader> reader = OpenSerialPins(m_settings.serialPort, error);
     if (!reader) {
         // A port that fails to open shows its error under the hint, and no poller is made.
-        showProblem(error);
-        return;
-    }
+        showProblem(SerialProblem(error, m_settings.serialPort));
+        return;
+    }
+    // The message of an earlier try goes before the poller is made, so that a failure the new
+    // poller reports at once stays on show.
+    showProblem({});
     // The clock reads a monotonic counter, which the watching thread may read too.
     m_serial = std::make_unique<SerialKeyPoller>(
         m_clock,
@@ -213,7 +262,10 @@
                 contact(paddle, down, at);
             }
         },
-        [this](const QString& message) { showProblem(message); });
+        [this](const QString& message) {
+            // The poller stays until openSerial is called again and finds this message.
+            showProblem(SerialProblem(message, m_settings.serialPort));
+        });
 }
 
 void KeyingPad::showProblem(const QString& message) {
